The welcome-back reminder tests check that a reward clears the due time, but they do so with a reminder that is already past, so no pending device notification is ever withdrawn. A reward that left a stale "come back" notification on the device would go unnoticed. The tests also do not rebuild the state from what it saves. Please cover a pending reminder being taken off the device by a reward and by an explicit cancel. Also cover the reward date, state and reminder surviving a save and reload, with a single notification left on the device.

The reminder has two sides: the due time that NextReminderUtc returns, and the notification that the device holds. The player sees the second one. The present reward check looks at the first side alone: it calls UpdateLastReceived and then expects NextReminderUtc to be DateTime::MinValue. If the due time were cleared while the notification stayed scheduled, that check would still pass, and a player who has just collected a reward would be told to come back.

Looking at the device in that same test would not be enough. Its due time is one day before the start, and the fixture holds the device clock at the start. SendNotification is documented to skip a fire time that is not later than the device's local now. So no notification is pending before the reward, and an empty device->live afterwards would say nothing about withdrawal. I still want that emptiness written down before the reward, because it explains why this scenario cannot carry the withdrawal check.

The scenario that can carry it already exists in AFutureReminderReachesTheDeviceInLocalTime. The last play is put at the start plus 2 days and the game clock is moved 7 days on, which makes 5 days away and a due time at the start plus 5 days. The device clock does not move with the game clock, so the due time is still ahead for the device and one entry lands in device->live.

Several tests now need that setup, so I move it into the WelcomeBackReminderTest fixture as AwayWithAReminderAhead, together with the comments that explain the dates. Copying it into each test would repeat the least obvious part of the file. The helper returns the record and makes no assertions itself, because the ASSERT macros need a function that returns void. Each test that uses it asserts the starting point it depends on, and the existing local-time test keeps its assertions on the due time and on the single entry.

With the pending reminder in place, the reward test is short. Before UpdateLastReceived, device->live holds one entry. After it, the list must be empty and NextReminderUtc must be the smallest date. I then call ScheduleReminder once more and expect the list to stay empty, since the reward is 0 days old and the shipped cooldown is 3 days. That second call matters because the scheduler can ask for the reminder again at any later moment.

An explicit CancelReminder deserves its own test, because it withdraws the notification for a different reason. It should empty device->live, but it is not a reward. LastReceived must therefore still be the smallest date, and State must still be MORE_THAN_3 for the 5 days away. I do not assert what NextReminderUtc returns after a plain cancel. The value probably goes back to the smallest date, but the header does not promise it, so I would rather not fix it here.

I check device->live and not device->cancelled in the new tests. The fake notes each Cancel call in cancelled, even when no live entry has that id, so its length depends on how often the class asks. What counts for the player is whether a notification is still pending, and live answers exactly that. The existing expectation that cancelled is empty after a repeated schedule stays where it is.

The other gap is the save. The state cases build a PlayerWelcomeBackData from a stored form that the test fills in by hand, so they exercise reading but not what Serialize writes. If Serialize lost the reward's date, a player could lose the cooldown on the next start. I therefore let each row of the table build a second object from welcomeBack.Serialize(true), on the same owner and at the same clock, and compare LastReceived, State and DaysWithoutPlay.

Take the row with 5 days away and a reward 2 days old. Today the test confirms RECEIVED_LESS_THAN_30_DAYS for the hand-made form and stops there. With the second object, a lost date would give MORE_THAN_3, as in the row for 5 days that was never rewarded, and the test would fail. For a row that was never rewarded, the stored date is DateTime::MinValue, and the reload has to give that same date back. The never-played row uses the pointer taken again after the record is rebuilt, so the second object reads a living record as well.

A reload also touches the device, because both constructors end with UpdateState. In the pending scenario, an object built from the saved form must report a due time at the start plus 5 days and leave exactly one entry in device->live, with a fire time two hours later for the fixed zone. I leave open whether the class skips the repeat or replaces the notification, since the player sees one reminder either way. A second entry would be a duplicate reminder.

The same test then gives the reward through the reloaded object and reloads once more. The first step shows that an object that did not schedule the notification itself can still withdraw it, which is what happens when the game is restarted between the two moments. The last object must be in RECEIVED_LESS_THAN_30_DAYS with no reminder due, and device->live must stay empty, so that loading a rewarded save does not bring the notification back.

In the past-due test I also compare LastReceived with clock.Now() right after the reward, because the cooldown is counted from that date. Two cases stay outside this work. Muting depends on the notification settings, and a player who returns without taking a reward is a separate path. The comment above Absence describes how the cases are built, so it has to mention the second object and say that the reminder tests start from the record's own state object.

@@ -17,9 +17,10 @@
 
 // Derives the welcome-back state from two spans, the time since the last play and the time since
 // the last reward, and checks the reminder that follows from them. The state cases set up a
-// record, move the clock and build the state object on top of that record. The reminder tests go
-// through the record's own state object, with a fake device service that collects what is
-// scheduled. Negative spans in the table mean that the event never happened.
+// record, move the clock and build the state object on top of that record, then build a second one
+// from what the first one saves. The reminder tests start from the record's own state object, with
+// a fake device service that collects what is scheduled. Negative spans in the table mean that the
+// event never happened.
 struct Absence {
     const char* name;
     double daysAway;         // before the game clock; negative: never played
@@ -58,6 +59,12 @@
     EXPECT_EQ(welcomeBack.State(), a.state);
     // Never having played counts as 0 days away, not as an endless absence.
     EXPECT_DOUBLE_EQ(welcomeBack.DaysWithoutPlay(), a.daysAway < 0 ? 0 : a.daysAway);
+    EXPECT_EQ(welcomeBack.LastReceived(), stored.l->ToDateTime());
+    // The stored form keeps the reward's date, so a reload at the same time gives the same answers.
+    PlayerWelcomeBackData reloaded(welcomeBack.Serialize(true), owner, &Settings());
+    EXPECT_EQ(reloaded.LastReceived(), welcomeBack.LastReceived());
+    EXPECT_EQ(reloaded.State(), a.state);
+    EXPECT_DOUBLE_EQ(reloaded.DaysWithoutPlay(), welcomeBack.DaysWithoutPlay());
 }
 
 // Limits are exclusive: exactly 3 days still counts as less than 3, while 15 and 31 days pass the
@@ -86,6 +93,17 @@
         PluginUtils::AndroidNotificationsAdapter::SetService(device);
         PluginUtils::AndroidNotificationsAdapter::SetTimeZone(TimeZone::Fixed(TimeSpan::FromHours(2)));
     }
+    // A record that is away five days by its state, while the reminder's due time (last play + 3 days)
+    // still lies ahead of the device clock, which stays at the start.
+    std::unique_ptr<NewPlayerData> AwayWithAReminderAhead() {
+        std::unique_ptr<NewPlayerData> record = Fresh();
+        // The last play is at start + 2 days and the game clock then stands at start + 7, which makes
+        // 5 days away. The due time is start + 2 + 3 = start + 5 days.
+        record->UpdateLastPlayedDate(2);
+        clock.Advance(TimeSpan::FromDays(7));
+        record->WelcomeBack().UpdateState();
+        return record;
+    }
     std::shared_ptr<DeviceNotifications> device = std::make_shared<DeviceNotifications>();
 };
 
@@ -99,21 +117,18 @@
     // time 1 day before the start.
     DateTime due = Start().AddDays(-1);
     EXPECT_EQ(welcomeBack.NextReminderUtc(), due);
+    // The device clock stands at the start, so a reminder due the day before is not sent.
+    EXPECT_TRUE(device->live.empty());
     // A reward now is too recent for another reminder.
     welcomeBack.UpdateLastReceived();
+    EXPECT_EQ(welcomeBack.LastReceived(), clock.Now());
     // The smallest date means that no reminder is wanted.
     EXPECT_EQ(welcomeBack.NextReminderUtc(), DateTime::MinValue);
 }
 
 TEST_F(WelcomeBackReminderTest, AFutureReminderReachesTheDeviceInLocalTime) {
-    std::unique_ptr<NewPlayerData> record = Fresh();
-    // Away five days by the record's state, while the reminder's due time (last play + 3 days) lies ahead.
-    record->UpdateLastPlayedDate(2);
+    std::unique_ptr<NewPlayerData> record = AwayWithAReminderAhead();
     PlayerWelcomeBackData& welcomeBack = record->WelcomeBack();
-    // The last play is at start + 2 days and the clock now stands at start + 7, which makes 5 days
-    // away. The due time is start + 2 + 3 = start + 5 days.
-    clock.Advance(TimeSpan::FromDays(7));
-    welcomeBack.UpdateState();
     ASSERT_EQ(welcomeBack.NextReminderUtc(), Start().AddDays(5));
     ASSERT_EQ(device->live.size(), 1u);
     // The reminder is computed in UTC, but the device receives the wall-clock time of the fixed
@@ -127,4 +142,41 @@
     EXPECT_TRUE(device->cancelled.empty());
 }
 
+TEST_F(WelcomeBackReminderTest, ARewardTakesThePendingReminderOffTheDevice) {
+    std::unique_ptr<NewPlayerData> record = AwayWithAReminderAhead();
+    PlayerWelcomeBackData& welcomeBack = record->WelcomeBack();
+    ASSERT_EQ(device->live.size(), 1u);
+    welcomeBack.UpdateLastReceived();
+    EXPECT_TRUE(device->live.empty());
+    EXPECT_EQ(welcomeBack.NextReminderUtc(), DateTime::MinValue);
+    // Asking again within the cooldown does not bring it back.
+    welcomeBack.ScheduleReminder();
+    EXPECT_TRUE(device->live.empty());
+}
+
+TEST_F(WelcomeBackReminderTest, CancellingTakesItOffTheDeviceWithoutCountingAsAReward) {
+    std::unique_ptr<NewPlayerData> record = AwayWithAReminderAhead();
+    PlayerWelcomeBackData& welcomeBack = record->WelcomeBack();
+    ASSERT_EQ(device->live.size(), 1u);
+    welcomeBack.CancelReminder();
+    EXPECT_TRUE(device->live.empty());
+    EXPECT_EQ(welcomeBack.LastReceived(), DateTime::MinValue);
+    EXPECT_EQ(welcomeBack.State(), STATE::MORE_THAN_3);
+}
+
+TEST_F(WelcomeBackReminderTest, AReloadKeepsOneReminderAndARewardedOneKeepsNone) {
+    std::unique_ptr<NewPlayerData> record = AwayWithAReminderAhead();
+    PlayerWelcomeBackData reloaded(record->WelcomeBack().Serialize(true), record.get(), &Settings());
+    EXPECT_EQ(reloaded.NextReminderUtc(), Start().AddDays(5));
+    ASSERT_EQ(device->live.size(), 1u);
+    EXPECT_EQ(device->live[0].notification.fireTime.Ticks(), Start().AddDays(5).AddHours(2).Ticks());
+    // The reloaded object withdraws the reminder although another one scheduled it.
+    reloaded.UpdateLastReceived();
+    EXPECT_TRUE(device->live.empty());
+    PlayerWelcomeBackData rewarded(reloaded.Serialize(true), record.get(), &Settings());
+    EXPECT_EQ(rewarded.State(), STATE::RECEIVED_LESS_THAN_30_DAYS);
+    EXPECT_EQ(rewarded.NextReminderUtc(), DateTime::MinValue);
+    EXPECT_TRUE(device->live.empty());
+}
+
 }  // namespace
